The page tests can ask for a navigation decision only as if the member had tapped the link, because the shared helper fixes the gesture. A mailto address that a script follows in the page's own frame, with no tap behind it, therefore can't be tested through the helper. Please let a test choose who started the navigation, and cover a mailto link both ways: a tapped one opens at once, a scripted one only raises a question. Also check that taking the question away and leaving the page opens nothing. Existing calls must keep their meaning.

The helper `decide` builds a `kit::WebNavigationAction`, sets `userGesture` to true and passes it to `web().decide`. A caller can choose the address, the Referer and the method, but not the gesture. Every test that goes through the helper therefore speaks for a member who tapped. The comment beside that line says why it matters: with a tap, a hand-off goes without asking. The opposite half of that rule can't be expressed through the helper.

That half matters because a page script can send the frame to a mailto address by itself, and the member should then be asked before another app opens. The neighbouring window test compares tapped and scripted requests, but its request starts with `newWindowRequested`. A plain navigation in the page's own frame arrives without any window request before it. If the page read the gesture only from window requests, or treated a direct navigation as tapped, the window test alone would probably not notice.

The simplest way is a last parameter on `decide`, `tapped`, which defaults to true and goes straight into `action.userGesture`. A call that passes one, two or three arguments still produces a tapped navigation, so no existing expectation changes its meaning. I could build the action by hand in the new test, as the window test does, but that would repeat the helper's request set-up and leave the next test with the same gap. A second helper for scripted navigations would differ from the first in one boolean. The helper's comment has to change too, since it now describes either origin.

Take `decide("mailto:a@h.test")` as an example. Today it sets `userGesture` to true, and no argument can make it false. With the parameter, the same call still sends true, while `decide("mailto:a@h.test", {}, "GET", false)` sends false. I expect `WKNavigationActionPolicyCancel` from both, because the page never loads a mailto address itself. The difference is what follows: the tapped call leaves one entry in `opener->opened` and no alert, and the scripted call leaves `opener->opened` empty and one alert on screen.

The new test runs the same steps in two passes, one tapped and one by script, on a page with an empty `gameUrl`, so that no load of the page's own is involved. It first asks about an https address and expects `WKNavigationActionPolicyAllow`, no alert and nothing opened in both passes. This keeps the question tied to leaving the app: a page that asked about every scripted navigation would fail here, although the mailto checks alone would accept it. Pages navigate by script all the time, so such a question would be a real nuisance.

Timing needs some care. The window test runs the loop before it reads `opener->opened` and `alerts`, so the question may well come up after the decision has returned. I run the loop after each decision before reading either of them. Otherwise the scripted pass could count zero alerts merely because it looked too early, and the https check could pass for the same wrong reason.

The last point is an alert that goes away unanswered. `AlertController` runs an action's handler when its button is tapped, and a plain `dismissViewController` taps nothing, so a dismissal must not count as consent. The new test dismisses the alert, pops the page, runs the loop and compares `opener->opened` with the same expectation as before. The window test already goes through those steps at the end of each pass but checks nothing after them, so I add the matching count there: 1 for the tapped pass and 0 for the scripted one. In the tapped pass this also shows that leaving does not open the address a second time.

I don't press any of the alert's buttons, because the wording and order of its actions would have to be checked first, and a guess has no place in an expectation. I also keep to mailto for the scripted hand-off. The window test already establishes that an untapped mailto request raises exactly one alert, so the new expectation rests on behaviour that is already pinned for the same address.

@@ -67,20 +67,21 @@
         window->layoutIfNeeded();
         return page;
     }
-    // Asks the page for a decision as if the member had tapped a link. The result is optional, and
-    // comparing an empty one with a policy fails, so a page that gives no decision can't pass for
-    // one that allows.
+    // Asks the page for a decision as if the member had tapped a link or, with tapped false, as if
+    // a script had followed it. The result is optional, and comparing an empty one with a policy
+    // fails, so a page that gives no decision can't pass for one that allows.
     std::optional<kit::WKNavigationActionPolicy> decide(const std::string& address,
                                                       std::optional<std::string> referer = {},
-                                                      const std::string& method = "GET")
+                                                      const std::string& method = "GET",
+                                                      bool tapped = true)
     {
         kit::URLRequest request(*kit::URL::parse(address));
         request.method = method;
         if (referer)
             request.setValue(*referer, "Referer");
-        // The member's own tap: a hand-off goes without asking.
+        // With the member's own tap a hand-off goes without asking; without one it is asked about.
         kit::WebNavigationAction action(request);
-        action.userGesture = true;
+        action.userGesture = tapped;
         return web().decide(action);
     }
     bool showsPlaceholder(const std::shared_ptr<WKWebViewController>& page)
@@ -149,6 +150,35 @@
     }
 }
 
+TEST_F(ModernPageTest, AMailtoLinkTheMemberTappedOpensAtOnceOneAScriptFollowedIsAskedAbout)
+{
+    // The navigation is in the page's own frame: no window request comes before it.
+    for (const bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "tapped" : "by script");
+        auto page = open(model({{"gameUrl", ""}}));
+        opener->opened.clear();
+        alerts.clear();
+        // A web address stays in the page, so nobody is asked whoever started it.
+        EXPECT_EQ(decide("https://h.test/", {}, "GET", tapped), kit::WKNavigationActionPolicyAllow);
+        loop->runUntilIdle();
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_TRUE(opener->opened.empty());
+
+        EXPECT_EQ(decide("mailto:a@h.test", {}, "GET", tapped), kit::WKNavigationActionPolicyCancel);
+        loop->runUntilIdle();
+        const auto expected = tapped ? std::vector<std::string>{"mailto:a@h.test"} : std::vector<std::string>{};
+        EXPECT_EQ(opener->opened, expected);
+        EXPECT_EQ(alerts.size(), tapped ? 0u : 1u);
+
+        // An alert that goes away unanswered is no consent.
+        if (!alerts.empty())
+            alerts[0]->dismissViewController(false);
+        navigation->popViewController(false);
+        loop->runUntilIdle();
+        EXPECT_EQ(opener->opened, expected);
+    }
+}
+
 TEST_F(ModernPageTest, AMailtoWindowTheMemberTappedOpensAtOnceOneAPageOpenedByItselfIsAskedAbout)
 {
     for (const bool tapped : {true, false}) {
@@ -174,6 +204,8 @@
             alerts[0]->dismissViewController(false);
         navigation->popViewController(false);
         loop->runUntilIdle();
+        // Neither the unanswered alert nor leaving the page opens anything more.
+        EXPECT_EQ(opener->opened.size(), tapped ? 1u : 0u);
     }
 }
 
